In the line fault cases, the "garbage 00FFAA", "stray-stx" and "silence" checks each spell out the same echo exchange and the same comparison of the bytes ahead of the answer frame. State that check once, so each case shows just its packet order number and expected bytes. What is verified must stay the same.

The "garbage 00FFAA", "stray-stx" and "silence" cases all end in the same three steps. They declare a local `before`, exchange an echo while collecting the bytes that precede the answer frame, and then compare the packet order number and `before` with literals. Only the number and the expected bytes differ. The number also appears twice in the exchange line, once in `EchoMessage` and once as the expected value, so a later change can update one and miss the other.

I put the check into a member function of `FaultTest`, which is an empty class today. `host` comes from the fixture, and `PonOf` is already defined above the class, so the function needs only the number and the expected bytes. It has to be public, because the case lambdas reach the test through a `FaultTest&`. A free function taking the fixture would also work, but it would have to pass the test object around for no gain. I keep both comparisons as `EXPECT_EQ`, so a wrong packet order number still does not hide wrong bytes ahead of the frame.

The values checked do not change. For "garbage 00FFAA", the present lines send echo 7, expect 7 back and expect `before` to be 06 00 FF AA. The new call passes 7 and those four bytes and makes the same two comparisons. For "silence", echo 8 follows `Speak()` and only 06 may precede its answer. If the register had held back an ACK for echo 7, `before` would probably read 06 06 and the comparison would fail in both forms.

One thing does shift: a failure now reports a line inside the shared function instead of a line in the case. The loop that runs the cases probably traces the fault's name, which would still identify the case. The comment in "silence" refers to the local `before`, so it needs new wording, while the comments on the garbage and stray bytes stay true. These cases are themselves the tests, so no further test is needed.

@@ -24,7 +24,17 @@
     return kv::FindPacketOrderNumber(message);
 }
 
-class FaultTest : public RegisterTest {};
+class FaultTest : public RegisterTest {
+public:  // open to the lambdas of the case table
+    // Exchanges an echo and checks that its own answer comes, with exactly these bytes ahead of
+    // the answer's frame.
+    void ExpectAheadOfEchoAnswer(int32_t pon, const Bytes& ahead)
+    {
+        Bytes before;
+        EXPECT_EQ(PonOf(host->Exchange(host->EchoMessage(pon), &before)), pon);
+        EXPECT_EQ(before, ahead);
+    }
+};
 
 // Line faults, each on a fresh register, observed with echoes.
 TEST_F(FaultTest, LineFaultsShowOnTheWire)
@@ -61,19 +71,15 @@
          }},
         {"garbage 00FFAA",
          [](FaultTest& t) {
-             Bytes before;
-             EXPECT_EQ(PonOf(t.host->Exchange(t.host->EchoMessage(7), &before)), 7);
              // The ACK comes first, then the three bytes given in hex in the command, and the real
              // frame only after them.
-             EXPECT_EQ(before, (Bytes{0x06, 0x00, 0xFF, 0xAA}));
+             t.ExpectAheadOfEchoAnswer(7, {0x06, 0x00, 0xFF, 0xAA});
          }},
         {"stray-stx",
          [](FaultTest& t) {
-             Bytes before;
-             EXPECT_EQ(PonOf(t.host->Exchange(t.host->EchoMessage(7), &before)), 7);
              // A lone 0x02 and two more bytes come ahead of the real frame, so a reader must not
              // take the first 0x02 as the frame start.
-             EXPECT_EQ(before, (Bytes{0x06, 0x02, 0xFF, 0xFF}));
+             t.ExpectAheadOfEchoAnswer(7, {0x06, 0x02, 0xFF, 0xFF});
          }},
         {"duplicate",
          [](FaultTest& t) {
@@ -100,11 +106,8 @@
              ASSERT_TRUE(t.Wait(JournalEvent::Ignored, "echo"));
              t.reg->faults().Speak();
              // Whatever the register had said about the first echo would come before this.
-             Bytes before;
-             EXPECT_EQ(PonOf(t.host->Exchange(t.host->EchoMessage(8), &before)), 8);
-             // If anything had been held back for echo 7, it would show in before. Only the ACK of
-             // echo 8 is there.
-             EXPECT_EQ(before, Bytes{0x06});
+             // Only the ACK of echo 8 is expected there.
+             t.ExpectAheadOfEchoAnswer(8, {0x06});
          }},
         {"silence-after 1",
          [](FaultTest& t) {
